The Bot API client's time limits are fixed in the code: 30 seconds to connect, 10 for the TLS handshake, 30 for the answer. An operator behind a slow proxy cannot raise them, one who wants jobs held less cannot lower them, and nothing bounds an exchange as a whole.

Let the environment set them in whole seconds from 1 to 3600, through JOBHOOK_BOT_API_CONNECT_TIMEOUT, JOBHOOK_BOT_API_HANDSHAKE_TIMEOUT, JOBHOOK_BOT_API_ANSWER_TIMEOUT and JOBHOOK_BOT_API_TOTAL_TIMEOUT. The last caps each call and is off by default. Unset or unusable values must leave today's behaviour as it is.

The client has three time limits, and all of them are compile-time constants: kConnectTimeoutMs is 30'000, kHandshakeTimeout is 10 seconds and kAnswerTimeout is 30 seconds. The first goes to libcurl as CURLOPT_CONNECTTIMEOUT_MS. The other two are compared with elapsed time in handshake_too_long and answer_too_late. Nothing outside the code can influence any of them, so a deployment with unusual network conditions has to rebuild the program.

Both directions matter. Behind a slow proxy, a handshake may legitimately need more than 10 seconds, and today it is ended regardless. On the other hand, an announcement is a side task of a job, and an operator may prefer to lose it after 5 seconds rather than let the job wait 30 seconds for an answer.

There is also no limit on the exchange as a whole. answer_too_late measures from last_sent, and last_sent moves forward each time more of the body goes out. That is right for detecting a stalled request, but a body that trickles out slowly keeps renewing its allowance. An operator who thinks in terms of "at most this long per call" has no way to express it, so I want an optional fourth limit next to the three existing ones.

The environment is the natural place for these settings. The client already takes its certificate locations from there, and libcurl takes its proxies from there too. The alternative is a constructor or call parameter, but that would change the declared interface and oblige the notifier to obtain the values from somewhere. The notifier only does client.call("getMe", "") and then a sendMessage call, and neither line needs to know about timeouts.

I group the limits in a small TimeLimits struct whose member initializers are today's values: connect 30, handshake 10, answer 30, plus total 0 for no limit. BotApiCall carries one, because the two watcher functions already receive the BotApiCall and set_options does as well. This avoids mutable globals, and each exchange works with one consistent set of limits from start to finish.

The limits are read in BotApiClient::call, when the BotApiCall is built. A static read once per process would save a few getenv calls, but those cost nothing next to an HTTPS exchange. Reading per call also lets a test set a variable, make a call and then change the variable within one process.

Parsing has to be strict, because a half-understood timeout is worse than the default. std::from_chars suits this: it ignores the locale, does not throw and reports where it stopped. I accept a value only if the parse succeeds, consumes the whole text and gives a number from 1 to 3600. The value "5s" stops at the letter and is refused, an empty value fails to parse, and "-5" parses but lies below 1. All of these fall back to the standard limit.

Zero deserves its own thought. For the connect limit, libcurl reads 0 as "use the built-in default", which is not what someone writing 0 would expect. For the handshake and answer limits, the comparison with zero would end the exchange almost at once. So 0 is refused like other unusable values. For the total limit, refusing 0 yields the standard value, which is itself 0, so writing 0 there still means no total limit.

The upper bound of 3600 seconds catches slips such as a value typed in milliseconds: "30000" is refused and the standard limit stays. It also means that the conversion to the long that libcurl expects can never overflow. I considered reporting refused values, but call has only a CURLcode for failures, and a mistyped timeout should not make an announcement fail, so the fallback is silent and the comment states the rule.

Since the limits are whole seconds, I pass the connect limit through CURLOPT_CONNECTTIMEOUT instead of the millisecond option. With the standard value that is 30 seconds, the same as 30'000 milliseconds. The total goes to CURLOPT_TIMEOUT, and I set it on every call even when it is 0. The announcement makes two calls on one client and so on one handle, and a value left from the first call must not survive if the variable has gone by the second.

The limits interact, and the comment should say so. The connect limit covers the handshake, so raising only the handshake limit to 60 while connect stays at 30 gains nothing beyond those 30 seconds. I prefer to document this rather than raise the connect limit silently, because an operator who reads back the variables should see exactly what applies. The total limit counts per call: with a total of 20, getMe and sendMessage together can still take up to about 40 seconds.

Take JOBHOOK_BOT_API_ANSWER_TIMEOUT=5 and a server that accepts the whole request and then stays silent. Today the variable means nothing, and the exchange ends at the first watch_exchange check that finds more than 30 seconds since last_sent. With the new limit, it ends at the first check past 5 seconds. As the watcher runs about once a second, the actual moment can be about a second late, just as it is now. With the value "5s" instead, the outcome is the present one, 30 seconds.

Failures keep their shape. An exchange ended by the total limit makes curl_easy_perform return a code other than CURLE_OK, and call already hands such a code back through std::unexpected. The caller therefore needs no new case. The header's description mentions 30, 10 and 30 seconds; these figures remain right as the defaults, which is what applies wherever no variable is set.

Tests should pin down that a short answer limit ends a silent exchange well before 30 seconds, and that a short total limit ends one too. They should also check that "0", "abc", "5s", "3601" and an empty value behave as if the variable were unset, while 1 and 3600 are accepted. Because the endpoint is fixed to HTTPS, such a test probably needs a local proxy that accepts connections and controls when it replies; a proxy that never completes the tunnel is enough to exercise the connect and total limits.

@@ -1,9 +1,11 @@
 #include "notify/bot_api_client.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace jobhook {
 
@@ -11,11 +13,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr long kConnectTimeoutMs = 30'000;
-constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
-constexpr auto kAnswerTimeout = std::chrono::seconds(30);
+// How long one exchange may take, phase by phase and as a whole. The values here are the standard
+// limits; the environment variable named beside each one can set another.
+struct TimeLimits {
+    // JOBHOOK_BOT_API_CONNECT_TIMEOUT: from the start until the connection is ready, the TLS
+    // handshake included.
+    std::chrono::seconds connect{30};
+    // JOBHOOK_BOT_API_HANDSHAKE_TIMEOUT: the TLS handshake alone. The connect limit still applies,
+    // so raising this one above it has no effect.
+    std::chrono::seconds handshake{10};
+    // JOBHOOK_BOT_API_ANSWER_TIMEOUT: from the last progress of the request going out until the
+    // answer is complete.
+    std::chrono::seconds answer{30};
+    // JOBHOOK_BOT_API_TOTAL_TIMEOUT: the whole exchange. Zero: no limit of its own.
+    std::chrono::seconds total{0};
+};
+
+// The longest limit that the environment can set.
+constexpr auto kLongestLimit = std::chrono::seconds(3600);
 
 struct BotApiCall {
+    TimeLimits limits;
     CURL* handle = nullptr;
     std::string* answer = nullptr;  // null: the answer is read and dropped
     std::optional<Clock::time_point> handshake_start;
@@ -48,7 +66,7 @@
     if (!call.handshake_start) return false;
     curl_off_t handshake_done = 0;
     curl_easy_getinfo(call.handle, CURLINFO_APPCONNECT_TIME_T, &handshake_done);
-    return handshake_done == 0 && now - *call.handshake_start > kHandshakeTimeout;
+    return handshake_done == 0 && now - *call.handshake_start > call.limits.handshake;
 }
 
 // The request starts going out once the connection is ready (libcurl notes the pre-transfer time
@@ -65,7 +83,7 @@
         call.sent_bytes = sent_bytes;
         call.last_sent = now;
     }
-    return now - *call.last_sent > kAnswerTimeout;
+    return now - *call.last_sent > call.limits.answer;
 }
 
 // Called about once a second while the exchange runs, more often while data moves; a non-zero
@@ -81,6 +99,32 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The limit that an environment variable sets, or the standard one when the variable is unset or
+// holds anything but a whole number of seconds from 1 to kLongestLimit. Zero is refused too: libcurl
+// would take it for its own default connect limit, and a handshake or answer limit of zero would
+// end the exchange almost at once.
+std::chrono::seconds environment_limit(const char* name, std::chrono::seconds standard) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return standard;
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end) return standard;
+    if (seconds < 1 || seconds > kLongestLimit.count()) return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Read afresh for each call, so that all of one exchange runs under the same limits.
+TimeLimits limits_from_environment() {
+    TimeLimits limits;
+    limits.connect = environment_limit("JOBHOOK_BOT_API_CONNECT_TIMEOUT", limits.connect);
+    limits.handshake = environment_limit("JOBHOOK_BOT_API_HANDSHAKE_TIMEOUT", limits.handshake);
+    limits.answer = environment_limit("JOBHOOK_BOT_API_ANSWER_TIMEOUT", limits.answer);
+    limits.total = environment_limit("JOBHOOK_BOT_API_TOTAL_TIMEOUT", limits.total);
+    return limits;
+}
+
 // The handle's options for one call. The share object set by the pool survives a reset.
 void set_options(CURL* handle, const std::string& url, std::string_view body, curl_slist* headers,
                  BotApiCall& call) {
@@ -92,7 +136,9 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, take_answer);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &call);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(call.limits.connect.count()));
+    // Set even when it is zero (no limit): the handle may still hold the limit of an earlier call.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(call.limits.total.count()));
     curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, note_handshake_start);
     curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &call);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -138,7 +184,11 @@
 
     std::string url = std::string(kBotApiEndpoint) + "/bot" + bot_token_ + "/" + std::string(method);
     std::string answer;
-    BotApiCall call{.handle = handle, .answer = keep_answer ? &answer : nullptr};
+    BotApiCall call{
+        .limits = limits_from_environment(),
+        .handle = handle,
+        .answer = keep_answer ? &answer : nullptr,
+    };
     set_options(handle, url, form_body, headers.list, call);
     CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) return std::unexpected(result);
